RedirectImports does nothing for a module whose import descriptor has no import name table. PatchModule reports "no import name table" and skips the descriptor, so calls to the named functions bypass the replacements. Some linkers produce such modules.

Calls from these modules to the named functions should reach the replacements and count in the result. A later RedirectImports call should be able to change or restore those entries. Such tables do not show how a function was imported, so redirecting its ordinal imports there is acceptable. Modules with a name table must behave as before. Keep the message for when the functions cannot be looked up.

PatchModule identifies an import by the string in the import name table, which it reaches through OriginalFirstThunk. When that field is 0 it reports "no import name table" and returns true from the visitor, so the walk moves on to the next descriptor. Nothing in the skipped descriptor is redirected, and the only trace is a line on the debugger output.

An OriginalFirstThunk of 0 does not make a module invalid. The loader can take the names from the address table itself before it overwrites them with function addresses, and some older linkers rely on that. Once the module is loaded, the names can no longer be reached from the table, but the bound addresses are all there. The header promises to handle every by-name import of the library, and draw_redirects.cpp calls RedirectImports in mode 3 without using the returned count, so a skipped module probably goes unnoticed there.

What remains in such a table is enough to identify the functions. The loader fills each entry with the address that the library exports for that import. If I ask the library for the address of each requested name, an entry holding the same address is an import of that function. GetModuleHandleA and GetProcAddress supply these addresses, and GetProcAddress also follows forwarded exports, so the result should normally agree with what the loader wrote.

The alternative is to open the module's file on disk and read the names from its unbound address table. That would recover the exact import names and ordinals, but it needs file access, a second PE walk over file offsets, and trust that the file still matches the loaded image. Comparing addresses needs only what is already in memory, so I prefer it.

I keep one loop for both kinds of table. When there is no name table, lookup points at the address table, so lookup and iat advance over the same entries. The existing readability check and the check for a zero entry then work for both cases. Only the matching differs: strcmp against names[i] when the table is named, and a comparison with exports[i] when it is not. The code that swaps the entry is shared, so protection, cache flushing and counting cannot drift apart between the two cases.

The ordinal test must run only for named tables. IMAGE_SNAP_BY_ORDINAL looks at the top bit of the value, which in a name table marks an ordinal import. In a bound address table the same bit is simply part of an address, and a 32-bit process with a large address space can have code above 0x80000000. Applying the test there would skip valid entries.

Matching by address creates a problem for undoing. After the first redirect the entry holds the replacement, which is not an address that the library exports. A second call that passes the original function as the replacement would not recognise the entry, although the same call works on a named table. hook_test.cpp restores imports in exactly this way, by calling RedirectImports again with the original, so I treat this as part of the contract.

For that reason I record each entry rewritten in a table without names, keyed by the entry's address, with the address it was first bound to and the value last written. BoundAddress returns the recorded original while the entry still holds the value written last, and otherwise returns the current content. The second condition matters when a module is unloaded and another is loaded at the same place: the new table holds fresh addresses, so the stale record is ignored.

Take a descriptor for gdi32.dll with OriginalFirstThunk 0, where the entry for BitBlt holds 0x76A41230 and the replacement is at 0x00405000. Under the present lines the descriptor is reported and skipped, the entry keeps 0x76A41230, and it adds 0 to the count. Under the new lines ExportAddresses returns 0x76A41230 for BitBlt, the entry matches, receives 0x00405000 and adds 1, and the record holds 0x76A41230 as Original and 0x00405000 as Written.

If the caller then passes 0x76A41230 as the replacement for BitBlt, the entry holds 0x00405000, which equals Written, so bound becomes 0x76A41230 and matches the export. The entry gets its original address back and the call counts 1. If the caller instead repeats the first call with 0x00405000, the entry still matches, but the existing check on current finds the replacement already there and leaves the loop, so the count is 0, as it is for a named table.

Some lookups fail. If GetModuleHandleA does not find the library, ExportAddresses returns an empty vector, and the descriptor is skipped with the same "no import name table" text as today. A library that is loaded but does not export one of the names gives a null address for that name. Null cannot match anything, because a zero entry has already ended the walk, so the other names are still handled.

Addresses carry less information than names, and I accept the consequences. An ordinal import of a requested function looks the same as a by-name import, so it is redirected too. If two exports share one address, an import of either matches, and the first requested name with that address wins. An entry that other code has already replaced holds a foreign address and stays untouched. In each of these cases the table offers nothing better to decide by, and named tables keep their exact rules.

The map is allocated once and never destroyed, because a restore may run during shutdown after function-local statics are gone. It has no lock, so concurrent calls to RedirectImports would race on it. Redirects are probably installed from one thread at startup, but that still has to be checked before anyone calls this from several threads. Modules with a name table never touch the map, so nothing is stored for them.

A test should build a small module image in memory, or load a library linked without a name table, and check that the redirect counts the entry, that repeating it returns 0, and that passing the original restores the first address. It should also cover a bound address with the top bit set on i686 and a requested name that the library does not export. The existing tests on the test program's own module should hold unchanged, since it is matched by name wherever it has a name table.

@@ -2,8 +2,10 @@
  * Rewrites entries in the import address tables of loaded modules so that calls to named functions
  * of one library reach replacements. ImportDescriptors checks the DOS and NT headers and finds the
  * import directory. ForEachDescriptorOf walks the descriptors, checking that each is readable, and
- * hands those that name the library to a visitor. PatchModule matches import names, swaps entries
- * under VirtualProtect and saves the first value seen into each slot. RedirectImports picks the
+ * hands those that name the library to a visitor. PatchModule matches import names, or bound
+ * addresses where a descriptor has no import name table, swaps entries under VirtualProtect and
+ * saves the first value seen into each slot. RewrittenEntries remembers the swaps in tables without
+ * names, so that those entries are still recognised by later calls. RedirectImports picks the
  * modules by Mode and adds up the patched counts.
  */
 #include "platform/intercept/import_redirect.h"
@@ -11,6 +13,7 @@
 #include "platform/intercept/code_hook.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 void Report(const char* prefix, const char* what) {
     std::string text = std::string(prefix) + " " + what;
     ::OutputDebugStringA(text.c_str());
+}
+
+// What an address table entry matched by address held at first, and what was written into it last.
+struct TRewrittenEntry {
+    void* Original = nullptr;
+    void* Written = nullptr;
+};
+
+// The entries rewritten in tables without names, keyed by the address of the entry.
+std::map<const void*, TRewrittenEntry>& RewrittenEntries() {
+    // Never destroyed, so that entries can still be restored while the program shuts down.
+    static auto& entries = *new std::map<const void*, TRewrittenEntry>;
+    return entries;
+}
+
+// The address the loader bound an entry to, even after the entry was rewritten here.
+void* BoundAddress(const IMAGE_THUNK_DATA* entry) {
+    void* current = reinterpret_cast<void*>(entry->u1.Function);
+    const auto& entries = RewrittenEntries();
+    auto known = entries.find(entry);
+    // A record counts only while the entry holds what was written last. Otherwise another module
+    // may have been loaded at the same place.
+    if (known != entries.end() && known->second.Written == current) return known->second.Original;
+    return current;
 }
 
 // The import descriptors of a loaded module, or null when its headers do not check out.
@@ -70,34 +97,61 @@
     }
 }
 
+// The addresses the library exports for the names, null for a name it does not export. Empty when
+// the library is not loaded.
+std::vector<void*> ExportAddresses(const char* library, const char* const names[], std::size_t count) {
+    std::vector<void*> addresses;
+    HMODULE module = ::GetModuleHandleA(library);
+    if (!module) return addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.push_back(reinterpret_cast<void*>(::GetProcAddress(module, names[i])));
+    return addresses;
+}
+
 // Redirects the named imports of one module.
 int PatchModule(HMODULE module, const char* library, const char* const names[], void** const slots[],
                 void* const replacements[], std::size_t count) {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     int patched = 0;
     ForEachDescriptorOf(module, library, "RdApiHook err1:", [&](const IMAGE_IMPORT_DESCRIPTOR& d) {
-        // Without the name table the imports cannot be matched, so this descriptor is skipped and
-        // the walk goes on.
-        if (d.OriginalFirstThunk == 0) {
-            Report("RdApiHook err2:", "no import name table");
-            return true;
-        }
-        // The name table and the address table are walked in step, index for index.
-        auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d.OriginalFirstThunk);
+        // Without a name table the entries are matched by the addresses the library exports. When
+        // those cannot be looked up either, this descriptor is skipped and the walk goes on.
+        const bool named = d.OriginalFirstThunk != 0;
+        std::vector<void*> exports;
+        if (!named) {
+            exports = ExportAddresses(library, names, count);
+            if (exports.empty()) {
+                Report("RdApiHook err2:", "no import name table");
+                return true;
+            }
+        }
+        // The name table and the address table are walked in step, index for index. Without a name
+        // table the address table takes both parts, so its own zero entry ends the walk.
+        auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            base + (named ? d.OriginalFirstThunk : d.FirstThunk));
         auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d.FirstThunk);
         for (;; ++lookup, ++iat) {
             if (!IsReadableMemory(lookup, sizeof *lookup) || !IsReadableMemory(iat, sizeof *iat)) {
                 Report("RdApiHook err3:", "import table not readable");
                 break;
             }
-            // A zero entry ends the table, and ordinal imports have no name to match.
+            // A zero entry ends the table.
             if (lookup->u1.AddressOfData == 0) break;
-            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-            if (!IsReadableMemory(byName, sizeof *byName)) continue;
-            const char* importName = reinterpret_cast<const char*>(byName->Name);
+            const char* importName = nullptr;
+            void* bound = nullptr;
+            if (named) {
+                // Ordinal imports have no name to match.
+                if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
+                auto* byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+                if (!IsReadableMemory(byName, sizeof *byName)) continue;
+                importName = reinterpret_cast<const char*>(byName->Name);
+            } else {
+                // A bound address does not tell whether the import was by name or by ordinal.
+                bound = BoundAddress(iat);
+            }
             for (std::size_t i = 0; i < count; ++i) {
-                if (std::strcmp(importName, names[i]) != 0) continue;
+                if (named ? std::strcmp(importName, names[i]) != 0 : bound != exports[i]) continue;
                 void* current = reinterpret_cast<void*>(iat->u1.Function);
                 // An entry already holding the replacement is neither saved nor counted.
                 if (current == replacements[i]) break; // already ours
@@ -112,6 +166,8 @@
                     DWORD ignored = 0;
                     ::VirtualProtect(&iat->u1.Function, sizeof(void*), old, &ignored);
                     ::FlushInstructionCache(::GetCurrentProcess(), &iat->u1.Function, sizeof(void*));
+                    // The replacement is no exported address, so a later call needs the record.
+                    if (!named) RewrittenEntries()[iat] = {bound, replacements[i]};
                     ++patched;
                 }
                 // Each address table entry matches at most one requested name.
